Some failures on a volume are reported wrongly or too vaguely. A sync folder that cannot be examined is described as a link or a file standing in its place. A downloaded copy that cannot be examined counts as missing, with no reason. A copy whose file cannot be created on the volume is reported against the folder, without saying which file failed. The system's reason should also be the one belonging to the call that failed. Please make these failures name the right path and the real cause, so a bad disk or a refused permission isn't mistaken for something else. Absent copies and folders must still read as missing.

The failures here come from a handful of system calls, and in three of them the answer given does not match what the system said. In prepare(), a failing fstatat and a successful one that finds something other than a folder share one condition, so both give the sentence about a link or a file standing there. In readCopy(), a failing lstat shares its condition with S_ISDIR, so both come back as Missing with an empty reason. In copyInto(), a failed openat names only folderPath(volumePath), although the thing that could not be created belongs to one particular file.

The readCopy() case matters most, because it changes what the caller believes. Both windows that download call sourceFolder() first and then hand its path to readCopy() with row.remoteName(). If the lstat fails with EACCES or EIO, they are told that no such copy exists, when in fact nobody knows. Copy already has a Refused state with a reason, and the link case just below uses it, so the right answer needs no new state.

There is a smaller problem in how errno is read. The mkdirat and openat failures both build their message with folderPath(volumePath) and why(errno) as arguments of one call. C++ does not fix the order in which those arguments are evaluated, and folderPath() builds strings and a QDir, which may set errno. The reported reason could then belong to something else. Copying errno into a local first removes the doubt, and I do the same in the new failure branches, so that each message is built from a saved value.

For readCopy() I split the condition rather than turning every lstat failure into Refused. ENOENT means that nothing has the name, and ENOTDIR means that a part of the path is not a folder, so nothing can be there either. Both stay Missing, and so does a folder at the name. Any other error becomes Refused with the path and the system's reason. The opposite approach, listing the errors that deserve a report, would let an unexpected one pass silently as an absent file again. The comment above the lstat speaks of "the next test" seeing a link, which stops being accurate once another test comes in between, so I reword it.

Take a folder /Volumes/STICK/Tovana_2 and a name of 300 letters, on a file system that allows 255 bytes. Today lstat fails with ENAMETOOLONG and readCopy() returns Missing with an empty reason. With the change it returns Refused, and the reason is the full path followed by "cannot be looked at: File name too long". An ordinary name that simply is not there fails with ENOENT and gives Missing both before and after.

For prepare(), suppose the folder's entry exists but the medium gives EIO when it is examined. mkdirat may report EEXIST, and then fstatat fails. Today the user reads that /Volumes/STICK/Tovana_2 is not a folder of its own, and may go looking for a link that does not exist. Afterwards the sentence is "/Volumes/STICK/Tovana_2 cannot be checked: Input/output error". When fstatat succeeds and S_ISDIR is false, the old sentence is still right and stays word for word. For copyInto() with a local file a.plist and a folder that refuses writing, the path in the message becomes /Volumes/STICK/Tovana_2/a.plist instead of ending at Tovana_2. I use the final name there, not the temporary one, because the temporary name means nothing to a user.

What callers notice is limited to this: two message texts differ in the cases above, and readCopy() can return Refused where it used to return Missing. The callers probably already deal with Refused, since links produce it today, but I still have to check that both of them show the reason and do not merely skip the row.

Tests should pin down that an absent name gives Missing, that a folder at the name gives Missing, and that an overlong name gives Refused with a non-empty reason. The overlong name is a good trigger because it does not depend on permissions, which a test run as root would bypass. A copy into a folder without write permission can check that the error contains the file's name, provided that it is skipped for root. The fstatat failure is hard to provoke on a healthy disk, so I would leave that branch to review.

@@ -123,14 +123,24 @@
     bool made = false;
     // Making it first and sorting out EEXIST afterwards leaves no gap between a check and the
     // making. EEXIST does not say what stands there, so it goes on to the check below.
-    if (::mkdirat(volume.get(), name.constData(), 0755) == 0)
+    if (::mkdirat(volume.get(), name.constData(), 0755) == 0) {
         made = true;
-    else if (errno != EEXIST)
-        return tovana::Result<bool>::failure(u"%1 cannot be made: %2"_s.arg(folderPath(volumePath), why(errno)));
+    } else if (errno != EEXIST) {
+        // Saved before folderPath, which may set errno to something else.
+        const int error = errno;
+        return tovana::Result<bool>::failure(u"%1 cannot be made: %2"_s.arg(folderPath(volumePath), why(error)));
+    }
     struct stat info {};
     // Asked about the entry itself, since following a link to a folder would make the link pass
     // for one.
-    if (::fstatat(volume.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+    if (::fstatat(volume.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Nothing is known about the entry then, so the message does not claim that a link or a
+        // file stands there.
+        const int error = errno;
+        return tovana::Result<bool>::failure(
+            u"%1 cannot be checked: %2"_s.arg(folderPath(volumePath), why(error)));
+    }
+    if (!S_ISDIR(info.st_mode))
         return tovana::Result<bool>::failure(
             u"%1 is not a folder of its own (a link or a file stands there)"_s.arg(folderPath(volumePath)));
     return made;
@@ -158,8 +168,13 @@
     // O_EXCL makes the open fail when anything, even a link, already has the temporary name.
     const Descriptor file(::openat(folder.get(), temporary.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.ok())
-        return tovana::Status::failure(u"%1 cannot be written: %2"_s.arg(folderPath(volumePath), why(errno)));
+    if (!file.ok()) {
+        // Saved before the path is built, which may set errno to something else. The message names
+        // the file as the user knows it, not the temporary name.
+        const int error = errno;
+        return tovana::Status::failure(
+            u"%1 cannot be written: %2"_s.arg(QDir(folderPath(volumePath)).filePath(name), why(error)));
+    }
     // The flush comes before the rename, so the final name is not given to bytes that may still be
     // missing from the disk.
     if (!writeAll(file.get(), local.bytes) || ::fsync(file.get()) != 0) {
@@ -195,8 +210,16 @@
 {
     const QString path = QDir(folder).filePath(name);
     struct stat info {};
-    // lstat does not follow a link, which is how the next test can see one.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
+    // lstat does not follow a link, which is how the test for one further down can see it.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        // Only these two say that nothing is there. After any other error, such as a refused
+        // permission, the file may well exist, so the caller gets the reason instead.
+        if (error == ENOENT || error == ENOTDIR)
+            return {Copy::State::Missing, {}, {}};
+        return {Copy::State::Refused, {}, u"%1 cannot be looked at: %2"_s.arg(path, why(error))};
+    }
+    if (S_ISDIR(info.st_mode))
         return {Copy::State::Missing, {}, {}};
     if (S_ISLNK(info.st_mode))
         return {Copy::State::Refused, {}, u"%1 is a link; it is not read"_s.arg(path)};
